When the available emoji font has no colour, an emoji is drawn as text and always comes out black, whatever pen the painter passed to drawEmoji carries. On a dark background such an emoji is close to invisible, although the text beside it is readable. drawEmoji should draw these emoji in the colour of the painter's pen, always opaque, and a later call with another pen colour must get its own picture. Emoji that have their own colours should look as they do now, and emojiPicture, which takes no painter, should keep using black.

The picture of an emoji is made in one of two ways today. If colourGlyph returns an image, draw scales that image and wraps it in a QPixmap. Otherwise draw shapes the emoji as text and paints it with a fresh QPainter on a transparent pixmap. The second way covers sequences such as flags and joined emoji, and also fonts that only give a coverage mask.

The fault is in that second way. The new QPainter gets a font and render hints but no pen, so it keeps the default pen for a pixmap, which is black. For a glyph with its own colours this does not matter, because the pen colour is not what fills it. For a glyph that is only a mask, the pen is the whole colour. The result is a black shape on a transparent ground, which drawEmoji then copies onto whatever lies beneath.

drawEmoji has the information that is missing. It receives the caller's painter, and that painter's pen is what any text drawn at the same moment would use. Both the emoji view and the app tile call drawEmoji with their own painter, so neither call has to change. A painter opened on a widget normally starts with the palette's text colour, so the emoji view probably gets a readable colour at once. Which pen the tile has set by the time it draws its emoji still has to be checked.

Setting the pen alone would not be enough, because the pictures are cached. The present key holds the pixel size, the device pixel ratio and the text. If the colour entered the picture but not the key, the first caller would decide the colour for every later one, and a switch from a light to a dark theme would keep showing the old picture. The colour therefore has to be part of the key wherever it is part of the picture.

Putting the colour into every key would be correct but wasteful. A glyph taken straight from the colour font is the same for every pen, and decoding it is the cost that the cache exists to avoid. I therefore split draw into colourPicture, which returns a null pixmap when there is no such glyph, and textPicture, which takes the ink. The new cachedPicture looks for the key without a colour first and then for the key with one. It stores the picture under the key that matches the way it was made.

Take "☀" at pixel size 30 and ratio 1, a font without colour, and a painter with a white pen. Under the present lines the key is "emoji|30|1|☀" and the picture is black. Under the new lines neither that key nor "emoji#ffffff|30|1|☀" is found, colourPicture returns null, and textPicture paints the shape in white and stores it under the second key. A later call with a black pen looks for "emoji#000000|30|1|☀", so it gets a black picture and not the white one.

Now take "😀" at the same size and ratio, with a font that has it in colour. The present key is "emoji|30|1|😀", and the new lines store the picture under exactly that key. A white pen and a black pen both find it there, so one glyph is still decoded once for that size and ratio. A sequence such as a flag goes through textPicture even when the font has colour, so it is kept once per ink. That is some duplication, but an interface uses few text colours and the cache is bounded.

One alternative is to leave the cached picture black and recolour it in drawEmoji with a composition mode that keeps only its alpha. That would need one picture for all colours. However, the text path also produces the coloured sequences, and recolouring would flatten a flag into a single-coloured rectangle. I would then have to inspect the pixels to tell the two apart. Passing the pen to the text drawing leaves that decision to Qt, which already knows whether a glyph brings its own colours.

The pen's opacity needs a decision. A caller may have set a transparent pen to fill a shape without an outline, and taking that literally would make the emoji vanish where it is drawn today. A coloured glyph does not follow the pen's opacity either. I therefore set the alpha of the ink to 255 in drawEmoji. Qt::transparent then becomes solid black, and a pen made from Qt::NoPen has black as its colour, so both cases give what they give now. A half-transparent white pen gives solid white, which is at least readable.

emojiPicture has no painter, so it has no pen to follow. It passes Qt::black, which matches the default pen that its text drawing uses today. Its signature stays the same, and so does the null result for an empty text or a pixel size of zero or less, because that check moves into cachedPicture with the rest of its body. Asking twice for the same emoji, size and ratio still finds the stored picture, so the cacheKey comparison in the UI tests keeps its meaning whichever of the two keys is used.

The scaling of a colour glyph keeps its arithmetic. It only moves out of the if statement, since colourPicture can return early when the glyph is null. The text path keeps its font, size, alignment and render hints, and the one addition there is setPen(ink). The comment on the coverage mask should also say which colour such a glyph gets, as that is now a choice and no longer an accident.

A test should call drawEmoji on a transparent image with a white pen, and then again with a black pen. For a font without colour, the painted pixels should be light in the first image and dark in the second, which pins down both the pen and the separate keys. For a font with colour, the two images should be identical. Because the installed font decides which case applies, the test has to find that out first, or use a font of its own. A transparent pen should still leave visible pixels.

@@ -1,9 +1,11 @@
 #include "ui/emoji_picture.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QRawFont>
 #include <QTransform>
@@ -41,7 +43,8 @@
     if (glyphs.size() != 1 || glyphs.first() == 0)
         return {};
     QImage image = raw.alphaMapForGlyph(glyphs.first());
-    // A font without colour gives a coverage mask: that is drawn as text instead.
+    // A font without colour gives a coverage mask: that is drawn as text instead, in the ink
+    // asked for.
     if (image.format() != QImage::Format_ARGB32_Premultiplied &&
         image.format() != QImage::Format_ARGB32)
         return {};
@@ -53,21 +56,29 @@
 // asked for (loading a font for a size is a large part of the first emoji's cost).
 constexpr int glyphPixels = 109;
 
-QPixmap draw(const QString& emoji, int pixelSize, qreal devicePixelRatio) {
+// The picture of an emoji that the colour font has as one glyph: the same whatever the ink.
+// A null picture when there is no such glyph.
+QPixmap colourPicture(const QString& emoji, int pixelSize, qreal devicePixelRatio) {
     const int devicePixels = std::max(qRound(pixelSize * devicePixelRatio), 1);
     const int takenAt = std::max(devicePixels, glyphPixels);
-    if (QImage glyph = colourGlyph(emoji, emojiFont(takenAt)); !glyph.isNull()) {
-        if (takenAt != devicePixels) {
-            const qreal scale = qreal(devicePixels) / takenAt;
-            glyph = glyph.scaled(std::max(qRound(glyph.width() * scale), 1),
-                                 std::max(qRound(glyph.height() * scale), 1), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-        }
-        QPixmap picture = QPixmap::fromImage(std::move(glyph));
-        picture.setDevicePixelRatio(devicePixelRatio);
-        return picture;
+    QImage glyph = colourGlyph(emoji, emojiFont(takenAt));
+    if (glyph.isNull())
+        return {};
+    if (takenAt != devicePixels) {
+        const qreal scale = qreal(devicePixels) / takenAt;
+        glyph = glyph.scaled(std::max(qRound(glyph.width() * scale), 1),
+                             std::max(qRound(glyph.height() * scale), 1), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
     }
-    // Sequences (flags, joined emoji) and fonts without colour: shaped and drawn as text.
+    QPixmap picture = QPixmap::fromImage(std::move(glyph));
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return picture;
+}
+
+// Sequences (flags, joined emoji) and fonts without colour: shaped and drawn as text. The ink
+// fills the glyphs that have no colours of their own.
+QPixmap textPicture(const QString& emoji, int pixelSize, qreal devicePixelRatio,
+                    const QColor& ink) {
     const QFont font = emojiFont(pixelSize);
     const QFontMetricsF metrics(font);
     const QSizeF size(std::max(metrics.horizontalAdvance(emoji), 1.0), metrics.height());
@@ -79,23 +90,38 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setFont(font);
+    painter.setPen(ink);
     painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, emoji);
+    return picture;
+}
+
+QPixmap cachedPicture(const QString& emoji, int pixelSize, qreal devicePixelRatio,
+                      const QColor& ink) {
+    if (emoji.isEmpty() || pixelSize <= 0)
+        return {};
+    // The application's picture cache: bounded, and gone with the application. A glyph of the
+    // colour font is kept once for all inks, a picture drawn as text once for each ink.
+    const QString wanted = QStringLiteral("|%1|%2|").arg(pixelSize).arg(devicePixelRatio) + emoji;
+    const QString colourKey = QStringLiteral("emoji") + wanted;
+    const QString inkKey = QStringLiteral("emoji") + ink.name() + wanted;
+    QPixmap picture;
+    if (QPixmapCache::find(colourKey, &picture) || QPixmapCache::find(inkKey, &picture))
+        return picture;
+    picture = colourPicture(emoji, pixelSize, devicePixelRatio);
+    if (!picture.isNull()) {
+        QPixmapCache::insert(colourKey, picture);
+        return picture;
+    }
+    picture = textPicture(emoji, pixelSize, devicePixelRatio, ink);
+    QPixmapCache::insert(inkKey, picture);
     return picture;
 }
 
 } // namespace
 
 QPixmap emojiPicture(const QString& emoji, int pixelSize, qreal devicePixelRatio) {
-    if (emoji.isEmpty() || pixelSize <= 0)
-        return {};
-    // The application's picture cache: bounded, and gone with the application.
-    const QString key = QStringLiteral("emoji|%1|%2|").arg(pixelSize).arg(devicePixelRatio) + emoji;
-    QPixmap picture;
-    if (QPixmapCache::find(key, &picture))
-        return picture;
-    picture = draw(emoji, pixelSize, devicePixelRatio);
-    QPixmapCache::insert(key, picture);
-    return picture;
+    // No painter to take an ink from: black, as on a blank picture.
+    return cachedPicture(emoji, pixelSize, devicePixelRatio, Qt::black);
 }
 
 void drawEmoji(QPainter& painter, const QRectF& box, const QString& emoji, int pixelSize,
@@ -108,7 +134,12 @@
     // instead of drawing one for every step.
     const qreal ratio =
         std::max(std::ceil(std::max(magnification, devicePixelRatio) * 4.0) / 4.0, 1.0);
-    const QPixmap picture = emojiPicture(emoji, pixelSize, ratio);
+    // An emoji without colours of its own takes the colour of the text around it. The pen's
+    // opacity is left aside, as it is for a coloured glyph: a transparent pen, set to fill
+    // shapes without an outline, must not make the emoji vanish.
+    QColor ink = painter.pen().color();
+    ink.setAlpha(255);
+    const QPixmap picture = cachedPicture(emoji, pixelSize, ratio, ink);
     if (picture.isNull())
         return;
     const QSizeF size = picture.deviceIndependentSize();
